The field tables for the team records rest on rules that nothing enforces. Id has to be the first field of Team, because the layout comments out whichever field comes first, yet only a comment says so. Two entries that share a name in any letter case, or that point at the same member, also compile without complaint. Such a slip would quietly send a wrong document or leave a field unfilled. We want these mistakes in the team record tables to stop the build with a clear message. The documents sent and the fields read must stay as they are today.

The Team table carries a comment saying that Id must stay first, because the Team layout comments out the first field. That is an accurate description of RecordDocument, which checks the position `i == 0` together with `idCommentedOut` and never looks at the name of the field. The table and the flag therefore depend on each other, but they are far apart: the table sits in the anonymous namespace, while the flag is a bare `true` inside the braces in `Team::ToXml`. The compiler accepts any order of the entries.

A Team with Id 7 and Name "Alps" shows what is at stake. With the table as it stands, the document has 7 inside a commented-out Id line and "Alps" in a plain Name line. If someone sorts the entries so that Name comes first, the same record compiles and sends "Alps" inside the comment and `<Id>7</Id>` as a live element. The server is meant to pick the id of a new record, so this reverses the intent, and no error appears on our side. With the new assertion the swapped table does not compile, and the correct table gives the same text as before.

The second weakness is in how a table is searched. SetRecordField stops at the first entry whose name matches ignoring ASCII letter case. If a table held both "UserID" and "userid", the later entry would never receive a value from an answer, although RecordDocument would still write it. The related slip is a copied entry whose name is changed but whose member is not. If "MessageType" pointed at `LiveTrackingPosition::Message`, a position with Message "Lunch" and MessageType "Info" would send "Lunch" in both elements, and "Info" would be lost.

All of these are properties of constant data, so I want to check them at compile time. The tables are already constexpr, EqualIgnoringAsciiCase is constexpr, and comparing two variants of member pointers is constexpr in the standard library. FieldsAreDistinct can therefore compare every pair of entries inside a static_assert. Using EqualIgnoringAsciiCase matters here, because it is the same comparison that SetRecordField uses, so the check and the lookup cannot disagree about which names collide.

For the rule about Id, the check needs the layout as well as the table. I move the three layouts out of the ToXml bodies into kTeamLayout, kTeamMemberLayout and kLiveTrackingPositionLayout, and both the assertions and the ToXml functions use those constants. If I left the literals in the functions and asserted on the table alone, the flag could later be switched on for another record without any check noticing. The element names, the two-space indents and the flags keep their values.

I consider one alternative, which is to let RecordDocument find the field to comment out by the name "Id" instead of by position. That would remove the ordering rule, but it changes a shared template that other record types probably use as well, and it would do nothing about repeated names or members. A check at run time is also possible, but it would report a programming mistake only when a request is being built, which is later than necessary.

LayoutFitsFields demands something only when `idCommentedOut` is set: the table must not be empty and its first name must be exactly "Id". That comparison respects letter case on purpose, because the name is written into the document as it stands. When the flag is off, the function accepts the table, since writing the first field plainly is a legitimate layout, as TeamMember and LiveTrackingPosition show. I assert it for those two as well, so that setting their flag by mistake fails at once. TeamTripStats has no ToXml, so it gets only the check for distinct entries.

Nothing changes for callers. The code that posts these records calls `ToXml()` on a team, a member and a position, and the signatures and the results remain the same. SetField is not involved, since the tables themselves keep their entries and their order. The extra cost falls on compilation only, and it is small because the tables are short.

The assertions serve as their own test for malformed tables, so a unit test should pin down the output instead. For the Team above, the whole document should be compared, including the commented Id line and the final line feed. A LiveTrackingPosition with different texts in Message and MessageType should show each text in its own element. I also want to confirm by hand that swapping the two Team entries triggers the message about the first field, because an assertion that never fires is easy to get wrong.

@@ -6,13 +6,40 @@
  */
 #include "webclient/ad_team_records.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "platform/ascii_text.h"
 #include "webclient/ad_record_fields.h"
 
 namespace velinst {
 
 namespace {
 
-// Id must stay first, because the Team layout comments out the first field.
+// Whether no two entries of a table share a name or a member. SetRecordField stops at the first
+// name that matches ignoring letter case, so a later entry with such a name would never be filled.
+// Two entries with one member would overwrite each other.
+template <typename Record>
+constexpr bool FieldsAreDistinct(std::span<const CRKADField<Record>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (EqualIgnoringAsciiCase(fields[i].name, fields[j].name)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a layout that comments out the first field finds Id there. The name is compared exactly,
+// because it is written into the document as it stands.
+template <typename Record>
+constexpr bool LayoutFitsFields(std::span<const CRKADField<Record>> fields, const CRKADDocumentLayout& layout) {
+  if (!layout.idCommentedOut) return true;
+  return !fields.empty() && std::string_view(fields.front().name) == "Id";
+}
+
+// Id must stay first, because kTeamLayout comments out the first field; this is asserted below.
 constexpr CRKADField<Team> kTeamFields[] = {{"Id", &Team::Id}, {"Name", &Team::Name}};
 
 // There is no Id field here, so UserId comes first and is written uncommented under the member
@@ -47,20 +74,36 @@
     {"MessageType", &LiveTrackingPosition::MessageType},
     {"Properties", &LiveTrackingPosition::Properties}};
 
+// The layouts of the records that are written; TeamTripStats has none.
+constexpr CRKADDocumentLayout kTeamLayout = {"Team", "  ", true};
+constexpr CRKADDocumentLayout kTeamMemberLayout = {"TeamMember", "  ", false};
+constexpr CRKADDocumentLayout kLiveTrackingPositionLayout = {"LiveTrackingPosition", "  ", false};
+
+static_assert(FieldsAreDistinct<Team>(kTeamFields), "Team repeats a field name or member");
+static_assert(FieldsAreDistinct<TeamMember>(kTeamMemberFields), "TeamMember repeats a field name or member");
+static_assert(FieldsAreDistinct<TeamTripStats>(kTeamTripStatsFields), "TeamTripStats repeats a field name or member");
+static_assert(FieldsAreDistinct<LiveTrackingPosition>(kLiveTrackingPositionFields),
+              "LiveTrackingPosition repeats a field name or member");
+static_assert(LayoutFitsFields<Team>(kTeamFields, kTeamLayout), "Team must have Id as its first field");
+static_assert(LayoutFitsFields<TeamMember>(kTeamMemberFields, kTeamMemberLayout),
+              "TeamMember comments out a first field that is not Id");
+static_assert(LayoutFitsFields<LiveTrackingPosition>(kLiveTrackingPositionFields, kLiveTrackingPositionLayout),
+              "LiveTrackingPosition comments out a first field that is not Id");
+
 }  // namespace
 
 bool Team::SetField(std::string_view name, std::string_view value) {
   return SetRecordField<Team>(*this, kTeamFields, name, value);
 }
 
-std::string Team::ToXml() const { return RecordDocument<Team>(*this, kTeamFields, {"Team", "  ", true}); }
+std::string Team::ToXml() const { return RecordDocument<Team>(*this, kTeamFields, kTeamLayout); }
 
 bool TeamMember::SetField(std::string_view name, std::string_view value) {
   return SetRecordField<TeamMember>(*this, kTeamMemberFields, name, value);
 }
 
 std::string TeamMember::ToXml() const {
-  return RecordDocument<TeamMember>(*this, kTeamMemberFields, {"TeamMember", "  ", false});
+  return RecordDocument<TeamMember>(*this, kTeamMemberFields, kTeamMemberLayout);
 }
 
 bool TeamTripStats::SetField(std::string_view name, std::string_view value) {
@@ -73,8 +116,7 @@
 
 std::string LiveTrackingPosition::ToXml() const {
   // Message, MessageType and Properties go into the document exactly as stored in the record.
-  return RecordDocument<LiveTrackingPosition>(*this, kLiveTrackingPositionFields,
-                                              {"LiveTrackingPosition", "  ", false});
+  return RecordDocument<LiveTrackingPosition>(*this, kLiveTrackingPositionFields, kLiveTrackingPositionLayout);
 }
 
 }  // namespace velinst
